The encoding tests check hand-picked inputs, so large parts of what the encoding header promises can break unnoticed. Please widen them. For each Base64 form, decoding should be checked against all 256 byte values, and round trips should also check the length of the encoded text. The form used when the caller names none, the five-byte RFC 4648 vector and errors located in a later group need cases too. SHA-256 should be checked on input longer than one block and on a NUL byte. Library behaviour stays as it is, and existing checks must remain.

The SHA-256 and Base64 functions have a precise contract in their header, and these tests are where that contract gets pinned. The present cases are good ones, but apart from the random round trip each is a single chosen input. What I want is coverage of the whole input range where that is cheap, plus a few vectors for situations that the chosen inputs skip. None of this needs a change in the library, because every new expectation follows from the header's wording or from published vectors.

The largest gap is the alphabet. A decoder usually maps input bytes through a 256-entry table, and a single wrong entry is invisible unless a test happens to use that byte. The rejection table has a row for a byte above ASCII, but a row per byte would be unreadable. A loop over all 256 values in all four forms is only 1024 short decodes, so I can afford to be exhaustive rather than sample.

For the loop I need the place in the text where a bad byte has one clear answer. I put the byte second in a group of four, as in "Z?9v". No form allows padding there, so "=" is as illegal as a line break, and the reported offset is always 1. If I put the byte third or fourth, "=" would raise questions about misplaced padding and trailing bits, and the loop would need special cases. The text is also a full group, so its length is legal in padded and raw forms alike.

Accepted bytes need more than a success check, because a table with two swapped entries still accepts both characters. The position of the character in the alphabet is its value, so I can compute the three expected bytes directly. With "m", whose value is 38, the text is "Zm9v" and the computed number is 0x666F6F, which is "foo". With "+" in kStd the value is 62 and the bytes are 67 EF 6F in hexadecimal. The same "+" in kUrl must instead fail with kBadBase64 and the message naming input byte 1.

This requires the test to know the alphabets on its own. A small helper, alphabetOf, spells out the 62 shared characters and appends either "-_" or "+/". I prefer that to deriving the alphabet by calling base64Encode, since the test would then compare the library with itself. After the decoded bytes are checked, encoding them again must give the original text, which checks the encoder for each character as well.

The random round trip has a similar blind spot. It currently compares only the decoded result with the original bytes, so an encoder and decoder that agree on the same mistake would pass. If a raw form produced padding and its decoder tolerated it, for example, this comparison would not notice. Checking the size of the encoded text closes that hole for lengths that nobody wants to write out as literals. A padded form needs (n + 2) / 3 * 4 characters, and a raw form needs (n * 4 + 2) / 3, both in integer division. For 4 bytes that gives 8 and 6, which agrees with "+/+/AA==" and "+/+/AA" in the vector table. I also trace the form in that loop, because a failure currently carries only the byte count from SCOPED_TRACE(n).

In the vector table itself, the RFC 4648 rows go from "foob" straight to "foobar". The missing "fooba" is the vector with a full group followed by two left-over bytes, so it ends in a single "=" when padded: "Zm9vYmE=", or "Zm9vYmE" raw. "fo" has the same remainder but no preceding group. The new row fits the existing loop without any other change, and it makes the set from the RFC complete.

Both Base64 functions default to Base64::kStd, and callers that omit the argument depend on that. I choose the bytes FB FF for this case because their text, "+/8=", shows both the alphabet and the padding at once. A default of kUrl would give "-_8=", and a default of kRawStd would give "+/8". Decoding without a form should therefore accept "+/8=" and refuse the other two with kBadBase64. An ordinary word such as "foo" would encode identically in all four forms and prove nothing.

The rejection rows for non-zero trailing bits use texts of a single group, such as "Zm9=" with offset 2. An offset counted from the start of the group rather than from the start of the text would still pass those. I add "Zm9vYh==" and its raw counterpart "Zm9vYh", where the offending "h" stands at offset 5, and "Zm9vYm+y" in the raw URL form, where "+" stands at offset 6. A blank before valid data, expected at offset 0, guards against a decoder that trims its input. I keep that row in the padded standard form.

For SHA-256, the hex digests pinned today are those of the empty string and "abc", both of which fit in one 64-byte block after padding. The 56-character FIPS 180 message needs a second block, and a million "a" characters exercises many blocks. A single NUL byte has its own digest, so an implementation that treated its input as a C string would return the empty-string digest and fail. I also state that sha256 returns 32 bytes, as the header promises.

The offsets are the part to look at most carefully, since they are expectations about exact message text. The header says the error names the offending byte offset, and each new row has just one byte that can be called offending. If one of them fails, I would read that as a decoder problem to investigate rather than loosen the row. The million-byte input is built in memory and hashed once, so it should add very little to the running time.

@@ -15,6 +15,19 @@
 
 constexpr Base64 kForms[] = {Base64::kStd, Base64::kRawStd, Base64::kUrl, Base64::kRawUrl};
 
+// The 64 characters of `form`, each at the index of its value.
+std::string alphabetOf(Base64 form) {
+  std::string shared = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  bool url = form == Base64::kUrl || form == Base64::kRawUrl;
+  return shared + (url ? "-_" : "+/");
+}
+
+// The number of characters `form` needs for `n` bytes.
+size_t encodedSize(size_t n, Base64 form) {
+  bool padded = form == Base64::kStd || form == Base64::kUrl;
+  return padded ? (n + 2) / 3 * 4 : (n * 4 + 2) / 3;
+}
+
 TEST(Base64Test, EncodesAndDecodesInAllFourForms) {
   struct Row {
     const char* name;
@@ -27,6 +40,7 @@
       {"fo", "fo", "Zm8=", "Zm8", "Zm8=", "Zm8"},
       {"foo", "foo", "Zm9v", "Zm9v", "Zm9v", "Zm9v"},
       {"foob", "foob", "Zm9vYg==", "Zm9vYg", "Zm9vYg==", "Zm9vYg"},
+      {"fooba", "fooba", "Zm9vYmE=", "Zm9vYmE", "Zm9vYmE=", "Zm9vYmE"},
       {"foobar", "foobar", "Zm9vYmFy", "Zm9vYmFy", "Zm9vYmFy", "Zm9vYmFy"},
       // The two characters where the alphabets differ, and a NUL.
       {"62 and 63", std::string("\xfb\xff\xbf\x00", 4), "+/+/AA==", "+/+/AA", "-_-_AA==", "-_-_AA"},
@@ -40,6 +54,41 @@
       auto back = base64Decode(want[f], kForms[f]);
       ASSERT_THAT(back, IsOk());
       EXPECT_EQ(*back, row.bytes);
+    }
+  }
+}
+
+TEST(Base64Test, DefaultsToThePaddedStandardForm) {
+  EXPECT_EQ(base64Encode("\xfb\xff"), "+/8=");
+  auto got = base64Decode("+/8=");
+  ASSERT_THAT(got, IsOk());
+  EXPECT_EQ(*got, "\xfb\xff");
+  EXPECT_THAT(base64Decode("-_8="), ErrorIs(kBadBase64));
+  EXPECT_THAT(base64Decode("+/8"), ErrorIs(kBadBase64));
+}
+
+TEST(Base64Test, DecodesExactlyTheAlphabetOfTheForm) {
+  for (Base64 f : kForms) {
+    SCOPED_TRACE(static_cast<int>(f));
+    const std::string alphabet = alphabetOf(f);
+    for (int c = 0; c < 256; ++c) {
+      SCOPED_TRACE(c);
+      // Second in its group, where no form allows padding either.
+      const std::string text = {'Z', static_cast<char>(c), '9', 'v'};
+      auto got = base64Decode(text, f);
+      const size_t value = alphabet.find(static_cast<char>(c));
+      if (value == std::string::npos) {
+        EXPECT_THAT(got, ErrorIs(kBadBase64));
+        EXPECT_THAT(got, HasMessage("illegal base64 data at input byte 1"));
+        continue;
+      }
+      ASSERT_THAT(got, IsOk());
+      // 'Z' is 25, '9' is 61 and 'v' is 47 in both alphabets.
+      const size_t bits = (size_t{25} << 18) | (value << 12) | (size_t{61} << 6) | 47;
+      const std::string want = {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8),
+                                static_cast<char>(bits)};
+      EXPECT_EQ(*got, want);
+      EXPECT_EQ(base64Encode(want, f), text);
     }
   }
 }
@@ -67,6 +116,10 @@
       {"non-zero trailing bits, two bytes", Base64::kStd, "Zm9=", 2},
       {"non-zero trailing bits, raw", Base64::kRawUrl, "Zm9", 2},
       {"byte above ASCII", Base64::kStd, "Zm9\xc3\xa9", 3},
+      {"leading blank", Base64::kStd, " Zm9v", 0},
+      {"standard character in a later group", Base64::kRawUrl, "Zm9vYm+y", 6},
+      {"non-zero trailing bits in a later group", Base64::kStd, "Zm9vYh==", 5},
+      {"non-zero trailing bits in a later group, raw", Base64::kRawStd, "Zm9vYh", 5},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -81,7 +134,10 @@
     std::string bytes = *randomBytes(n);
     for (Base64 f : kForms) {
       SCOPED_TRACE(n);
-      EXPECT_EQ(*base64Decode(base64Encode(bytes, f), f), bytes);
+      SCOPED_TRACE(static_cast<int>(f));
+      const std::string text = base64Encode(bytes, f);
+      EXPECT_EQ(text.size(), encodedSize(n, f));
+      EXPECT_EQ(*base64Decode(text, f), bytes);
     }
   }
 }
@@ -89,6 +145,15 @@
 TEST(Sha256Test, KnownDigests) {
   EXPECT_EQ(sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // FIPS 180 examples that need two blocks and many blocks.
+  EXPECT_EQ(sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  EXPECT_EQ(sha256Hex(std::string(1000000, 'a')),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  // A NUL is data, not the end of the input.
+  EXPECT_EQ(sha256Hex(std::string(1, '\0')),
+            "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d");
+  EXPECT_EQ(sha256("abc").size(), 32u);
   // RFC 7636 appendix B: the PKCE challenge is base64url (raw) of the digest.
   EXPECT_EQ(base64Encode(sha256("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk"), Base64::kRawUrl),
             "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
